The two benchmarks that compare clearing 200 directions with deleting 200 plain heap records stop and restart the benchmark timer in every iteration. The work between is short, so part of the timer's own cost lands in both figures and pulls their ratio towards one. Make the timed path of both as thin as possible, so that Time covers the clear or the deletion and little else, measured the same way in both. What is built and cleared must stay the same. It is acceptable that their reported names gain `/manual_time` and that CPU then includes the building; say in the file which column to read.

Both clear benchmarks have the same shape. Each iteration calls `state.PauseTiming()`, builds 200 objects, calls `state.ResumeTiming()`, destroys the objects and ends with `benchmark::ClobberMemory()`. In `BM_AllClear200` the objects come from `makeMixed(kDirections)` and go through `TDirection::AllClear()`. In `BM_PlainDeleteAnchor` they are heap records in a singly linked list, deleted one after another. The intent is right, because only the destruction should count.

The trouble is the price of the pause itself. Pausing and resuming are not free in Google Benchmark: each call reads a wall clock and a CPU clock, and the CPU clock is probably a system call on our platform. Some of that work happens after the timer has started again or before it has stopped, so it is charged to the iteration. The library's own guidance warns about this for short iterations, and one pass over 200 objects is a short iteration.

The effect is worse than a constant offset, because these two figures exist to be compared. An example with assumed numbers shows it. Suppose the clear really takes 6 µs, the plain deletion 2 µs, and the timer calls leak 0.5 µs into each. The present loops then report 6.5 and 2.5 µs, a ratio of 2.6, while the true ratio is 3. Any improvement to the clear is understated in the same way.

With the same assumed work and a pair of plain clock reads that leak about 0.04 µs, the figures become 6.04 and 2.04 µs, and the ratio is about 2.96. The numbers are only illustrative, but the direction follows from the code: the smaller the timed work, the more a fixed cost per iteration distorts it, and the anchor is probably the smaller of the two.

The usual cure is to batch: build many sets in one pause, then destroy them all in one timed span. That would work for the plain records, since each list has its own head. It does not work for the directions, because every `TDirection` joins one static chain and `AllClear` ends all of it. Two sets built before a clear would simply be one chain of 400, which is a different measurement from the one the benchmark's name promises.

I could get around that by saving and swapping `TDirection::s_pLast` between sets, but then the benchmark would depend on how the chain unlinks its members. The handle table is another limit: every engine task takes a handle and the table has 4095 slots, so only about twenty sets of 200 could be alive at once. Batching the anchor alone is no better, because the two sides would then be timed differently and their memory would be in a different cache state.

So I keep one build and one destruction per iteration and replace the way the span is measured. Google Benchmark accepts a time supplied by the benchmark through `SetIterationTime` when the registration asks for `UseManualTime`. Two reads of `std::chrono::steady_clock` around the work are enough, and only about one read's worth of cost falls inside the interval. The steady clock also cannot jump backwards between the reads.

I put the measurement in one small template, `timeIteration`, which takes the state and a callable. Both benchmarks go through it, so they cannot drift apart in what they include. Because it is a template and receives a lambda, the compiler can inline the call, so the timed span does not pick up an indirect call that the present loops do not have.

The placement of the barriers matters. The present loops end the iteration with `ClobberMemory`, and I keep that inside the span, after the work and before the second clock read. I also put one before the first read, so that pending stores from the building are not deferred by the compiler into the timed part. For the plain list I pass the head through `DoNotOptimize` first. That makes the records reachable as far as the optimiser can tell, and without it the barrier would say nothing about them.

The plain records need a little restructuring. Their struct and both loops sit inside the benchmark function today, with the building and the deletion separated only by the timer calls. I move them into `PlainRecord`, `makePlain` and `deletePlain`, next to `makeMixed`. The field values stay at life 1 and delay 0, the list is still linked newest first, and deletion still reads `next` before freeing the record. The anchor therefore does the same 200 deletions in the same order.

There are visible consequences in the output. The library appends `/manual_time` to the names of such benchmarks, so a filter such as `BM_AllClear200` still matches, but one anchored at the end with `$` does not. The CPU column is still measured by the library over the whole loop, so it now includes building the 200 objects, which the pause excluded until now. The Time column is the one to compare, and I say so in the comment at the top of the file.

The iteration count also behaves slightly differently. The library picks it from the accumulated manual time, and that time no longer contains the leaked timer cost, so it may run somewhat more iterations to reach its minimum. Each of them still pays for building its objects outside the span. I therefore do not expect the program to finish sooner; the gain is in the timed path, not in the total run.

The state between iterations does not change. `Tasks tasks;` still lives outside the loop of the clear benchmark, so every iteration builds its directions into the same manager, and the clear runs outside the manager's walk. According to the task interface, ending a task at that point destroys it at once, so the destruction lies inside the measured span rather than being deferred. On the plain side, each list is both made and freed within its own iteration, so nothing accumulates.

No unit test can sensibly pin a duration. What is worth checking is that both benchmarks still run to completion, that both report their unit in microseconds, and that both names carry the manual-time suffix, since a registration without `UseManualTime` would make the library ignore the supplied time and report the building as well. A quick sanity check is to time an empty callable through `timeIteration` and confirm that the result is tiny beside the anchor's figure.

@@ -2,8 +2,13 @@
 // directions of mixed kinds, the clear of 200, and the wait-mode-1 test of a
 // new direction behind 200. The anchor runs the same countdown over 200
 // plain records in a vector.
+//
+// The clear and its anchor build their 200 objects anew for every iteration
+// and time only the destruction, by two reads of the steady clock. Compare
+// their Time column; their CPU column includes the building.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/task/IdManager.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr int kDirections = 200;
+
+// Runs `work` once and reports its wall time as the iteration's time; the
+// benchmark must be registered with UseManualTime. Pausing and resuming the
+// state's timer costs too much beside a span of a few microseconds, and part
+// of that cost is charged to the span; here it is about one clock read.
+template <class Work>
+void timeIteration(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  benchmark::ClobberMemory();  // the building is done before the span starts
+  const Clock::time_point start = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  const Clock::time_point end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 struct Tasks {
   Tasks() {
@@ -54,6 +74,27 @@
   }
 }
 
+// The plain counterpart of a chained direction: one heap record, linked
+// newest first.
+struct PlainRecord {
+  float life, delay;
+  PlainRecord* next;
+};
+
+PlainRecord* makePlain(int n) {
+  PlainRecord* head = nullptr;
+  for (int i = 0; i < n; ++i) head = new PlainRecord{1.0f, 0.0f, head};
+  return head;
+}
+
+void deletePlain(PlainRecord* head) {
+  while (head != nullptr) {
+    PlainRecord* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
 void BM_DirectionWalk200(benchmark::State& state) {
   Tasks tasks;
   makeMixed(kDirections);
@@ -87,35 +128,21 @@
 void BM_AllClear200(benchmark::State& state) {
   Tasks tasks;
   for (auto _ : state) {
-    state.PauseTiming();
     makeMixed(kDirections);
-    state.ResumeTiming();
-    TDirection::AllClear();
-    benchmark::ClobberMemory();
+    timeIteration(state, [] { TDirection::AllClear(); });
   }
 }
-BENCHMARK(BM_AllClear200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllClear200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The anchor: deleting 200 plain heap records.
 void BM_PlainDeleteAnchor(benchmark::State& state) {
-  struct Record {
-    float life, delay;
-    Record* next;
-  };
   for (auto _ : state) {
-    state.PauseTiming();
-    Record* head = nullptr;
-    for (int i = 0; i < kDirections; ++i) head = new Record{1.0f, 0.0f, head};
-    state.ResumeTiming();
-    while (head != nullptr) {
-      Record* next = head->next;
-      delete head;
-      head = next;
-    }
-    benchmark::ClobberMemory();
+    PlainRecord* head = makePlain(kDirections);
+    benchmark::DoNotOptimize(head);
+    timeIteration(state, [head] { deletePlain(head); });
   }
 }
-BENCHMARK(BM_PlainDeleteAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDeleteAnchor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A new wait-mode-1 direction behind 200: its frame while it waits.
 void BM_WaitModeOneBehind200(benchmark::State& state) {
